The search row decides a project row by its name alone, so someone who knows only the project number cannot get to the project. Searching for n0000012 finds no project unless that text stands in its name. Let the search also take project numbers: n0000012 in full, or #12 without the zeros. A range such as #10-20 and a comma-separated list such as #12,15,20-30 should work too. Names containing the typed text must still be found, and input that is not a valid number pattern should search as plain text, as today.

The SearchWalk constructor runs once over the table's snapshot and records in name_matches_, for each record, whether its trimmed name matches pattern_. ItemMatches then answers for a project row by looking up name_matches_[project->record]. The project's number plays no part in either place. The snapshot does hold it, through Number(i), right beside the name that the loop already reads.

This matters because the number is how a project is identified outside the tree: its folder is named after it, in the form n0000012. A project's directory item could carry that text, but the directory stays empty until someone has looked it up. Searching for a number therefore tends to come back empty even though the project is in the table.

The first question is which inputs count as numbers. Bare digits such as 12 are too common in project names. If 12 also selected project number 12, an ordinary text search would gain an unexpected hit. So the first number must carry a mark: either the full form of "n" and seven digits, or "#" followed by the digits. After that first number, the end of a range and the later parts of a list may be bare digits, because the pattern is already known to be about numbers.

For the full form I use extlib::ParseNumberText, which accepts exactly "n" and seven digits, with an upper-case "N" allowed. That keeps one definition of the number text in the program. For the short form I use std::from_chars on an unsigned value and require that it consumes the whole part. A result above extlib::kMaxProjectNumber is refused, and so is zero, since records with number 0 are left out of the host table anyway.

Ranges and lists follow from the same need, because someone working through a batch of projects usually has several numbers at hand. A part may hold one '-' with a number on each side. I accept the ends in either order and swap them if necessary: #20-10 can only mean one thing, and returning nothing for it would be unhelpful. Blanks around a number are trimmed with the existing TrimBlanks.

If any part fails to read, the whole pattern yields no ranges and the search is the plain text search it is today. I prefer this to honouring the good parts and dropping the bad one. With a half-read list, the user could not tell which part was ignored. It also means that "#12,", with its empty last part, is plain text, and so is "#12a".

The number test comes in addition to the name test. A project called "Pump #12" is found by "#12" now and has to stay found, so a record matches when its number is in the ranges or its name matches as before. For an ordinary pattern the list of ranges is empty, the number test is always false, and the name decides alone.

I considered putting this into TextPattern instead. That class sees only text and also serves MatchItemText and FindTreeItem, whose callers expect a word or substring comparison. Matching every project's number text against the pattern would also make a search for "n" or "1" hit most projects. Reading the numbers in the SearchWalk constructor leaves all of that alone, and a short comment at FindTreeItem says that "#12" is an ordinary word there.

The answer fits into the existing name_matches_ vector, so the class needs no new member and the lookup in ItemMatches keeps its form. The vector then means "this project row matches" rather than strictly "its name matches", so the comment in ItemMatches has to say so. The condition for the early return also stays: without a snapshot, or with a mask that includes none of the three project kinds tested there, no numbers are considered, and the comment above it should state that.

Cost deserves a thought, since a table may hold a million projects and a typed list can have dozens of parts. I sort the ranges by their first number and merge those that overlap, so one std::upper_bound finds the only range that could hold a given number. The loop remains a single pass in snapshot order, and the number lies in the same entry as the name's position, so reading it should be cheap.

Take the pattern "#12" and a project "Alpha" with number 12. At present, the name has five characters against a MinLength of 3, so Matches runs, does not find "#12" in "Alpha", and name_matches_ is false for that record. With numbers read, the pattern gives the single range 12 to 12. The number 12 lies in it, and the entry becomes true.

A longer example is "#20-10, 15-30,n0000045". Today it is one long literal text that hardly any name contains. Under the new reading, its parts give 10 to 20, 15 to 30 and 45 to 45, and merging leaves 10 to 30 and 45 to 45. Project 30 matches, 31 does not because it is past the last number of its candidate range, and 45 matches through the full form.

One visible effect is that a full number may now give two hits for one project: its row, and then its directory item once that directory has been looked up and contains the text. I think that is right, because both are genuine matches and the row comes first in tree order. Patterns with stars or '?' do not read as numbers, so they stay text patterns.

Tests should pin down the full and the short form, a range in both orders, a list with overlapping ranges, and the numbers just outside a range. They should also check that "12" alone and "#12," act as plain text, that a name containing "#12" is still found next to project 12, and that "#0" selects no project by number. A SearchWalk whose mask includes only member items should give the same results as before for a number pattern.

@@ -5,9 +5,19 @@
  * keeps host, project and child positions, advances depth first, and stops early when it began
  * below a host. FindTreeItem runs a case-sensitive word match from a start item. SearchWalk runs a
  * case-insensitive substring or '?' search, keeps its place between NextMatch calls, and matches
- * project names once against the table's snapshot when there is one.
+ * project names once against the table's snapshot when there is one. A pattern of project numbers
+ * ("n0000012", "#12", "#10-20", "#12,15,20-30") also finds the projects with these numbers, next
+ * to the items whose text holds the pattern.
  */
 #include "tree/tree_search.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "extlib/records/prj_record.h"
 
 #include "platform/text_codec.h"
 #include "tree/item_kind.h"
@@ -22,6 +32,86 @@
   size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A run of project numbers, both ends included.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads one project number, blanks around it aside: "n" and seven digits, or "#" and the digits
+// with or without leading zeros. With bare set, the digits may also stand without the "#". False
+// for any other text, for 0 and for a number no project can have.
+bool ReadNumber(std::string_view text, bool bare, uint32_t* number) {
+  text = TrimBlanks(text);
+  if (text.empty()) return false;
+  if (extlib::ParseNumberText(text.data(), text.size(), number)) return *number != 0;
+  if (text.front() == '#') {
+    text.remove_prefix(1);
+  } else if (!bare) {
+    return false;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number != 0 && *number <= extlib::kMaxProjectNumber;
+}
+
+// Reads one part of a number pattern: a single number, or two with a '-' between them, in either
+// order. The number after the '-' needs no "#", because the one before it has shown what is meant.
+bool ReadNumberRange(std::string_view text, bool bare, NumberRange* range) {
+  const size_t dash = text.find('-');
+  if (!ReadNumber(text.substr(0, dash), bare, &range->first)) return false;
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  if (!ReadNumber(text.substr(dash + 1), true, &range->last)) return false;
+  if (range->last < range->first) std::swap(range->first, range->last);
+  return true;
+}
+
+// Sorts the ranges by their first number and joins those that overlap, so that at most one range
+// can hold a given number.
+void JoinRanges(std::vector<NumberRange>* ranges) {
+  std::sort(ranges->begin(), ranges->end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const NumberRange& range : *ranges) {
+    if (kept > 0 && range.first <= (*ranges)[kept - 1].last) {
+      (*ranges)[kept - 1].last = std::max((*ranges)[kept - 1].last, range.last);
+    } else {
+      (*ranges)[kept++] = range;
+    }
+  }
+  ranges->resize(kept);
+}
+
+// The project numbers a search pattern names, its parts separated by commas. For example,
+// "#12,15,20-30" gives 12, 15 and 20 to 30. Only the first part needs its mark: "12" alone is a
+// text to look for. Empty when any part is not a number or range, so that a pattern is never
+// followed in part.
+std::vector<NumberRange> ReadNumberPattern(std::string_view pattern) {
+  std::vector<NumberRange> ranges;
+  size_t pos = 0;
+  while (pos <= pattern.size()) {
+    size_t end = pattern.find(',', pos);
+    if (end == std::string_view::npos) end = pattern.size();
+    NumberRange range;
+    if (!ReadNumberRange(pattern.substr(pos, end - pos), !ranges.empty(), &range)) return {};
+    ranges.push_back(range);
+    pos = end + 1;
+  }
+  JoinRanges(&ranges);
+  return ranges;
+}
+
+// Whether one of the ranges, as JoinRanges leaves them, holds the number. Only the last range that
+// begins at or before the number can.
+bool HoldsNumber(const std::vector<NumberRange>& ranges, uint32_t number) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), number,
+                                      [](uint32_t n, const NumberRange& range) { return n < range.first; });
+  return after != ranges.begin() && number <= (after - 1)->last;
 }
 
 }  // namespace
@@ -180,7 +270,7 @@
 
 // Case-sensitive word match: a text matches only where a space-separated word equals the pattern.
 // The start item is tested first. mask is and'ed with each kind, so several kinds can be combined
-// as bits.
+// as bits. Project numbers are not read here: "#12" is a word like any other.
 ItemRef FindTreeItem(const HostTable& table, ItemRef start, const std::string& pattern, uint32_t mask) {
   TextPattern match(pattern, true, true);
   for (TreeWalk walk(table, start); walk.Current().valid(); walk.Next()) {
@@ -195,22 +285,27 @@
 
 SearchWalk::SearchWalk(const HostTable& table, ItemRef start, const std::string& pattern, uint32_t mask)
     : walk_(table, start), pattern_(pattern, false, false), mask_(mask) {
-  // Names are decided in advance only with a snapshot and a mask that takes in a project kind;
-  // otherwise ItemMatches tests each text.
+  // Names and numbers are decided in advance only with a snapshot and a mask that takes in a
+  // project kind; otherwise ItemMatches tests each text, and no number is looked at.
   if (!table.snapshot || !(mask & (kKindProject | kKindProjectOut | kKindProjectHostOut))) return;
   const extlib::ProjectSnapshot& snapshot = *table.snapshot;
+  // Empty for a pattern that is not made of project numbers: the name then decides alone.
+  const std::vector<NumberRange> numbers = ReadNumberPattern(pattern);
   name_matches_.resize(snapshot.Count());
   for (size_t i = 0; i < name_matches_.size(); ++i) {
     const std::string_view name = snapshot.Name(i);
-    name_matches_[i] = name.size() >= pattern_.MinLength() && pattern_.Matches(TrimBlanks(name));
+    // A name may hold the typed text itself, such as "Pump #12", so it counts beside the number.
+    name_matches_[i] = HoldsNumber(numbers, snapshot.Number(i)) ||
+                       (name.size() >= pattern_.MinLength() && pattern_.Matches(TrimBlanks(name)));
   }
 }
 
 bool SearchWalk::ItemMatches(const ItemRef& item) const {
   if (item.child < 0 && item.node->parent) {
     const auto* project = static_cast<const ProjectRecord*>(item.node);
-    // Project rows whose record index lies within the snapshot use the precomputed answer; other
-    // rows fall through to their text.
+    // Project rows whose record index lies within the snapshot use the precomputed answer, which
+    // is true for a matching name and for a number that the pattern names; other rows fall through
+    // to their text.
     if (project->record < name_matches_.size()) return name_matches_[project->record];
   }
   const std::string_view text = item.text();
